When a finished video finds its destination name taken, the numbered name it gets instead can be wrong. A percent sign followed by a digit in the folder or file name garbles it. A base name close to the usual 255 limit makes the numbered name too long, so a finished encode cannot be placed. "Cropped (2).mp4" becomes "Cropped (2) (2).mp4", where "Cropped (3).mp4" is expected; numbers of up to three digits should continue this way. If all the names tried are taken, the failure should give a reason. The shortened temporary name should also stop splitting characters.

The numbered name matters at the worst possible moment. The encode is done, the chosen name belongs to another file, and the loop in `place` has to find a free name beside it. If the name it builds is wrong or unusable, the user either gets a strangely named file or loses the result of a long job. So I want the names built here to be right for awkward destinations too.

The first fault is in how `candidate` is formatted. The expression fills `%1` and `%2` with the folder and base name in one call, then chains `.arg(n)` and `.arg(suffix)`. Each chained call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the user's text. A percent sign and a digit in the folder or base name can therefore be taken for a marker.

Take `/videos/clip%2Fpart.mp4`, a plausible name for something saved from a URL. After the first call the string is `/videos/clip%2Fpart (%3)%4`. The call with `n` equal to 2 replaces the `%2` inside the name, which gives `/videos/clip2Fpart (%3)%4`. The suffix then lands in `%3`, and the result is `/videos/clip2Fpart (.mp4)%4`. That file has lost its extension and shows no number where one is expected. With the new code the same input gives `/videos/clip%2Fpart (2).mp4`.

A marker in the folder is worse, because the candidate then points into a different folder, which probably does not exist, and the move fails. I could pass all four values to a single multi-argument `arg`, which does not rescan inserted text. However, I need the ending as a separate string anyway to measure it, so plain concatenation is simpler and leaves no markers to confuse.

The second fault is length. Usual file systems allow 255 units for one name: bytes on Linux, UTF-16 units on Windows. A destination of 251 letters plus `.mp4` is exactly 255 and perfectly valid. Today its first alternative is 251 letters plus ` (2).mp4`, which is 259, and the file system probably rejects it. The new code keeps the ending whole and shortens the base to 247 letters, so the name is 255 again. At number 10 the ending is one longer and the base gives up one more letter.

The length has to be measured as the file system measures it. `nameLength` therefore counts the bytes from `QFile::encodeName`, except on Windows, where it counts UTF-16 units. A count of `QString::size()` everywhere would let a name in Japanese or Cyrillic through at several times the limit on Linux.

A fixed 255 would be too strict on a file system that accepts longer names, as macOS may when names are counted in encoded bytes. The destination itself helps here: numbering only starts once that name is taken, so a name of its length evidently fits. I use the larger of 255 and the destination's own length as the limit. Short names such as `Cropped (2).mp4` are well below it and are never shortened.

Shortening must not cut inside a character. The temporary name already has this problem, because `left(40)` counts UTF-16 units. With 39 letters followed by an emoji, it keeps only the first half of the surrogate pair. `QTextBoundaryFinder` is in QtCore and knows grapheme boundaries, so one small helper can serve both places. For that example it keeps the 39 letters, and a base of up to 40 units is kept whole as it is now.

The helper positions the finder one past the limit and asks for the previous boundary, so that a boundary exactly at the limit is accepted. It is only reached when the text is longer than the limit, so that position is inside the string or at its end. If the very first cluster is longer than the limit, the result is empty. The temporary name still gets its unique part and extension in that case.

The third awkwardness is the number itself. A user who picks `Cropped (2).mp4` and finds it taken gets `Cropped (2) (2).mp4`, because the base name is treated as opaque. I split off a trailing number in parentheses and count on from it, so the next name tried is `Cropped (3).mp4`. A lower number that happens to be free is not used, because going back from 2 to 1 would be surprising.

That rule needs a bound, because parentheses often hold a year. `Holiday (1998).mp4` must not become `Holiday (1999).mp4`, so only numbers of one to three digits without a leading zero count. A year still leads to `Holiday (1998) (2).mp4`, as today. I anchor the pattern with `anchoredPattern` instead of `$`, because `$` also matches before a final line break, and I let the dot match line breaks, since a name may contain them on Unix.

The last gap is at the end of `place`. When the loop runs out, it returns `std::nullopt` without setting `error` itself, although the header promises a reason. `CropJob` passes an error string to this function, so it could be left with nothing useful to tell the user. A translated sentence with the destination in it fills that gap, in the same form as the other messages in the `OutputFile` context. I keep the limit on attempts instead of looping without end.

The signature stays as it is, and the returned path still tells the caller where the video went. An unnumbered destination still tries 2 to 999, since its own number counts as 1. The destination itself is still the first candidate and is passed through exactly as given, so the ordinary case of a free name does not change.

Tests should occupy the destination and check the path that `place` returns. The cases worth pinning down are `clip%2Fpart.mp4`, a folder with `%1` in its name, a 255-byte name, `Cropped (2).mp4` and a four-digit year. A long name in multi-byte characters should stay within the limit and contain no replacement character. For the temporary name, 39 letters and an emoji are enough. The exhausted case needs 999 small files, which is still cheap, and should check that `error` is not empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,75 @@
 namespace {
 
 const QRegularExpression temporaryName(u"^\\..*\\.tessaly-[0-9a-z]+\\.(?:mp4|m4v|mov|mkv)$"_s);
+
+// A base name that has a number already, "Cropped (2)". Four digits are
+// rather a year, and belong to the name.
+const QRegularExpression numberedName(QRegularExpression::anchoredPattern(u"(.+) \\(([1-9][0-9]{0,2})\\)"_s),
+                                      QRegularExpression::DotMatchesEverythingOption);
+
+// What the usual file systems allow for one name, as nameLength counts it.
+constexpr qsizetype longestName = 255;
+
+// The length of name as the file system counts it: UTF-16 units on Windows,
+// bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of text, no more than limit UTF-16 units of it, that ends
+// between two characters and not inside an emoji or before an accent.
+QString beginning(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // From one past the limit, so that a boundary right at it counts.
+    characters.setPosition(limit + 1);
+    return text.left(characters.toPreviousBoundary());
+}
+
+// What the names beside a taken destination are made of.
+struct Numbering
+{
+    QString folder;
+    QString base; // without its number
+    QString suffix; // with its dot, or empty
+    qsizetype limit = longestName;
+    int number = 1; // the destination's own, 1 when it has none
+};
+
+Numbering numberingOf(const QString &destination)
+{
+    const QFileInfo info(destination);
+    Numbering numbering;
+    numbering.folder = info.absolutePath();
+    numbering.base = info.completeBaseName();
+    if (!info.suffix().isEmpty())
+        numbering.suffix = u'.' + info.suffix();
+    // A name as long as the one that is taken fits here, whatever is usual.
+    numbering.limit = qMax(longestName, nameLength(info.fileName()));
+    const QRegularExpressionMatch match = numberedName.match(numbering.base);
+    if (match.hasMatch()) {
+        numbering.base = match.captured(1);
+        numbering.number = match.captured(2).toInt();
+    }
+    return numbering;
+}
+
+// The path with number n, its base shortened where the name would not fit.
+QString numberedPath(const Numbering &numbering, int n)
+{
+    const QString ending = u" ("_s + QString::number(n) + u')' + numbering.suffix;
+    QString base = numbering.base;
+    while (!base.isEmpty() && nameLength(base + ending) > numbering.limit)
+        base = beginning(base, base.size() - 1);
+    return numbering.folder + u'/' + base + ending;
+}
 
 } // namespace
 
@@ -60,7 +130,7 @@
     const QFileInfo info(destination);
     const QString folder = info.absolutePath();
     // Short enough that a destination name near the file-system limit still fits.
-    const QString base = info.completeBaseName().left(40);
+    const QString base = beginning(info.completeBaseName(), 40);
     const QString suffix = QStringList { u"mp4"_s, u"m4v"_s, u"mov"_s, u"mkv"_s }.contains(info.suffix().toLower())
         ? info.suffix().toLower()
         : u"mp4"_s;
@@ -94,11 +164,10 @@
             *error = QString::fromStdString(code.message());
         return code ? std::nullopt : std::optional(destination);
     }
-    const QFileInfo info(destination);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const Numbering numbering = numberingOf(destination);
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = n == 1 ? destination
-                                         : u"%1/%2 (%3)%4"_s.arg(info.absolutePath(), info.completeBaseName()).arg(n).arg(suffix);
+        // The destination itself first, then the numbers after its own.
+        const QString candidate = n == 1 ? destination : numberedPath(numbering, numbering.number + n - 1);
         switch (FileRename::withoutReplacing(temporary, candidate, error)) {
         case FileRename::Result::moved:
             return candidate;
@@ -108,6 +177,9 @@
             break;
         }
     }
+    if (error)
+        *error = QCoreApplication::translate("OutputFile", "%1 and the numbered names after it are all taken.")
+                     .arg(QDir::toNativeSeparators(destination));
     return std::nullopt;
 }
 
